platform::WSACleanup can take down the Winsock start that the platform layer makes for itself. If the layer has already started Winsock and a caller cleans up without a start of its own, the shared start is lost. Later lookups then fail, although the layer still believes that Winsock is running.

The layer's own start should survive surplus cleanups. While that start is held, a surplus cleanup should return 0, even when repeated. Starts made through platform::WSAStartup should still be released by their matching cleanups, and a cleanup with nothing started should still report Winsock's error.

Winsock keeps one start count for the whole process. Each successful ::WSAStartup raises it, each ::WSACleanup lowers it, and Winsock shuts down when it reaches zero. This file raises that count in two ways: StartWinsock does it once for the layer's own use, and platform::WSAStartup does it for each caller that asks. platform::WSACleanup passes straight through to ::WSACleanup, so it cannot tell whose start it gives back.

That matters because StartWinsock remembers its result. It stores the WSAStartup code in s_nResult under a std::once_flag and returns that value from then on. The internal header promises that this start is never cleaned up before the process ends, because sockets may live until then. At present nothing enforces the promise: one cleanup too many through the public wrapper breaks it, and StartWinsock goes on returning 0.

Take a process in which StartWinsock has run and no caller has used platform::WSAStartup. Winsock's count is 1. A call to platform::WSACleanup returns 0 today and brings the count to 0. The next StartWinsock still returns 0, but a lookup made after it probably fails with WSANOTINITIALISED, which is 10093. LookupError lets only the codes from kHostNotFound to kNoData through, so 10093 becomes 11001, and the user is told that the host was not found. That message points at DNS or the configured name, when the real cause is a cleanup somewhere else.

I want the file to know which starts belong to callers and which one is its own. A small StartCounts struct is enough: a shared flag that StartWinsock sets when its start succeeds, and a callers count that platform::WSAStartup raises on success. WSACleanup then has a simple rule. If callers is 0 and shared is true, the only start known here is the layer's own, so it returns 0 and leaves Winsock alone. Otherwise it calls ::WSACleanup as it does today.

With the same example, the first surplus cleanup still returns 0, but Winsock's count stays at 1 and the next lookup has a running Winsock to work with. A second surplus cleanup also returns 0. Today that second call reaches Winsock with a count of 0 and returns 10093. This is the one return value that a caller may notice, and I think it is right: while the shared start is held, Winsock really is running, so reporting it as not initialised would be false.

The paired case does not change. With the shared start held, platform::WSAStartup(0x0202) takes Winsock's count from 1 to 2 and callers from 0 to 1. The matching cleanup goes through to ::WSACleanup and brings them back to 1 and 0. The startup code of the application calls both wrappers, and its pairing keeps working in this way. If nothing has been started at all, shared is false, so the cleanup still reaches Winsock and its error is stored by SetError and returned as before.

The failure paths need some care. A failed platform::WSAStartup must not raise callers, because Winsock did not count it either. A failed ::WSACleanup must not lower callers, because the start is still held and the caller may try again. I also lower callers only when it is above 0. The pass-through branch can run with callers at 0, and ::WSACleanup could succeed there if some other code had called ::WSAStartup directly. I still have to check whether any code does that, but the count must not go negative in that case.

The decision and the Winsock call have to happen together. If two threads cleaned up at once with callers at 1, both could see the 1 and both could call ::WSACleanup, which would lose the shared start again. An atomic counter alone would not prevent that, so a mutex in StartCounts covers the check, the system call and the update. StartWinsock takes this mutex inside the call_once lambda, and neither WSAStartup nor WSACleanup calls StartWinsock, so the two locks are always taken in the same order. Once the first start is done, StartWinsock no longer touches the mutex.

I considered two other ways. StartWinsock could start Winsock again when it finds it down, but by then the sockets that were open are already lost, and the header's promise with them. The public wrappers could also become thin calls to StartWinsock with a cleanup that does nothing. That would ignore the version a caller passes, and it would hide the error for a cleanup with nothing started. Counting keeps both of those behaviours.

A test should look up localhost, call platform::WSACleanup twice, expect 0 both times, and then look up localhost again successfully. The last lookup is the important check, because the first surplus cleanup returns 0 under the present code too. A second test should pair WSAStartup(0x0202) with a cleanup after a lookup, and confirm that another lookup still works. The error for a cleanup with nothing started is harder to pin down, since an earlier test in the same process may already have made the shared start.

@@ -2,6 +2,8 @@
  * Wraps Winsock for the platform layer: one lazily started Winsock shared by all calls, a last
  * error kept per thread that the wrappers set on failure, and host lookup reduced to the first
  * IPv4 address. WSAGetLastError here returns that per-thread code, not the system's.
+ * Starts made by callers are counted apart from the shared one, so a WSACleanup too many leaves the
+ * shared Winsock running until the process ends.
  */
 #include "platform/socket.h"
 
@@ -33,6 +35,21 @@
   return WsaError::kHostNotFound;
 }
 
+// Who holds the starts that this file made. Winsock keeps a single count for the whole process and
+// shuts down when it reaches zero, whoever made the last cleanup, so the layer's own start has to be
+// told apart from those of the callers.
+struct StartCounts {
+  // Held across the Winsock call as well as the update, so that the fields below always agree with
+  // Winsock's count.
+  std::mutex mutex;
+  // True once StartWinsock has succeeded; never reset.
+  bool shared = false;
+  // Successful platform::WSAStartup calls that no platform::WSACleanup has given back yet.
+  int callers = 0;
+};
+
+StartCounts g_starts;
+
 }  // namespace
 
 int StartWinsock() {
@@ -41,20 +58,36 @@
   static int s_nResult = -1;
   static std::once_flag once;
   std::call_once(once, [] {
+    const std::lock_guard<std::mutex> lock(g_starts.mutex);
     WSADATA data;
     s_nResult = ::WSAStartup(MAKEWORD(2, 2), &data);
+    // From here on WSACleanup keeps this start back.
+    g_starts.shared = s_nResult == 0;
   });
   return s_nResult;
 }
 
 int WSAStartup(uint16_t version) {
   WSADATA data;
+  const std::lock_guard<std::mutex> lock(g_starts.mutex);
   const int result = ::WSAStartup(version, &data);
-  if (result != 0) SetError(result);
-  return result;
+  // A failed start is not counted by Winsock, so it is not counted here either.
+  if (result != 0) return SetError(result);
+  ++g_starts.callers;
+  return 0;
 }
 
-int WSACleanup() { return ::WSACleanup() == 0 ? 0 : SetError(::WSAGetLastError()); }
+int WSACleanup() {
+  const std::lock_guard<std::mutex> lock(g_starts.mutex);
+  // No caller's start is left, only the shared one: Winsock stays up for the lookups and sockets
+  // that rely on it, and the surplus call counts as a success.
+  if (g_starts.callers == 0 && g_starts.shared) return 0;
+  // With nothing started at all this reports Winsock's own error. A failed cleanup gives nothing
+  // back, so the count stays as it is.
+  if (::WSACleanup() != 0) return SetError(::WSAGetLastError());
+  if (g_starts.callers > 0) --g_starts.callers;
+  return 0;
+}
 
 int WSAGetLastError() { return t_nLastError; }
 
